Undoing or redoing a paper or print setup step always treats the paper as changed. Even when only a print adjustment, the overlap or the print scale comes back, the selected printer loses its remembered settings. The printer orientation is also applied again and the page view refitted.

The printer choice should stay, and the orientation should not be reapplied, when the paper and the print setting text are the same before and after. A print setup step should refit the view only if the paper, margins, scale or cards differ. Steps that do change the paper must behave as today.

ApplyDocumentUndo restores a document-level record and then tells the surroundings about it. For codes 101 and 102 that follow-up is unconditional. Both cases pass view.m_strPrinterChoice through ChoiceForChangedPaper, check the orientation buttons, call ApplyPrinterOrientation and call RefitView. Nothing in either tail asks whether the restored paper differs from the paper that was there a moment earlier.

For a real paper change this is right. The comment in case 101 says that the printer now holds the other paper, and the one in case 102 says that the paper put back has to go on the printer at the next print. Both comments assume a change of paper. A 102 record describes the whole print setup, however, so a step that moved only a print adjustment or the overlap comes back through the same tail, and there the assumption is false.

The cost falls mainly on the printer choice. A choice of kind "1" is a printer name with an optional TAB and recall code, and it means that the printer is already selected with its settings remembered. ChoiceForChangedPaper turns it into "0" plus the name alone, because settings made for another paper are useless. If the paper is the same, those settings are still good, and undoing a small correction throws them away. The refit is a smaller nuisance: it probably recomputes how the page sits in the window, which nobody expects from an adjustment that only the print run uses.

So I want to compare the setup before and after the restore and let each follower react to its own part. The printer cares about the paper code, width, length, orientation and the print setting text. The page view cares about the paper, the layout margins, the current range margins, the print scale and its preset, and the card grid. I put these in a small PrintSetup struct with two comparisons, SamePaper and SamePage, so the grouping is written down once.

One alternative is to compare the fields of the incoming record with the members before assigning them. I prefer not to, because the two codes order their fields differently and lengths are held to a limit on the way in. The margins may also be recomputed by SetTempLayoutRange after the assignments. Reading the members before the switch and again after the restore compares what the document really holds, whatever route the values took.

The snapshot is filled by a lambda inside the member function, and the struct stays a plain holder of numbers and one text. That way the struct needs no access to the document class. The first snapshot is taken ahead of the switch rather than inside case 101, since that case has no braces of its own and an initialised local there would be jumped over by the later labels. Copying some twenty integers and one text for the other codes costs next to nothing on an undo.

The printer follow-up becomes one lambda, followPaper, used by both cases. It keeps the present order: the choice first, then the orientation buttons, then ApplyPrinterOrientation. The button call stays unconditional because it merely shows m_iOrientation and is harmless to repeat. The choice and the printer orientation are touched only if SamePaper says no.

Take a choice of "1PrinterA", a TAB and a recall code, and a 102 record that differs from the present setup only in the top print adjustment, 0 against 30. Under the present lines the choice becomes "0PrinterA", the orientation is applied to the printer and the view is refitted. Under the new lines paper and setting text compare equal, so the choice keeps its kind, name and recall code. SamePage is true as well, so RefitView is skipped, while UpdateOverlapTotal still runs as before.

Now let the record differ in the print scale instead, 100 against 90. The paper is unchanged, so the choice again survives, but the scale belongs to the sheet numbers, SamePage is false and RefitView is called. If the paper width differs, both comparisons fail and the result is exactly today's: "0PrinterA", orientation applied, view refitted. A different print setting text with the same paper resets the choice but leaves the view alone, because that text is meant for the printer and not for the page.

Case 101 keeps its unconditional RefitView. Its record is about the paper and the margins, which are all page matters, so a condition there would hardly ever skip anything. It does use followPaper, so a 101 step whose paper comes back identical no longer drops the remembered settings either.

Redo needs nothing of its own, since its parts go through ApplyDocumentUndo too, and the text of the inverse record is untouched. The temporary layout range deserves some care: I take the second snapshot after SetTempLayoutRange or the copy of the layout margins has run, and the range margins are part of the comparison. A range that moves during the restore therefore still leads to a refit. I assume RefitView depends on nothing else that a 102 record restores; leaving out the adjustments and the overlap rests on that, and it still has to be checked against the view.

Tests with a recording host should pin down four cases for code 102: only an adjustment differs, only the scale differs, only the setting text differs, and the paper width differs. For each they should check the printer choice and whether ApplyPrinterOrientation and RefitView are called. A fifth test should apply a 101 record that changes margins only and expect the choice to stay while the view is refitted. Applying the returned inverse in the adjustment case should put the old value back, again with the choice intact.

@@ -10,6 +10,7 @@
 #include "platform/core/Crt.h"
 
 #include <algorithm>
+#include <array>
 #include <cstdlib>
 
 namespace {
@@ -58,6 +59,26 @@
 
 private:
     CStringArray m_fields;
+};
+
+// The print setup, sorted by who has to follow a change of it: the printer (paper and print
+// setting text) or the page view (paper, margins, scale and cards). The print adjustments and
+// the overlap are in neither: they change nothing that the printer keeps or the view is
+// fitted to.
+struct PrintSetup {
+    std::array<int, 4> paper{};     // code, width, length, orientation
+    CString setting;                // the print setting text
+    std::array<int, 8> margins{};   // the layout's, then the current range's
+    std::array<int, 10> sheet{};    // print scale and its preset, then the card grid
+
+    bool SamePaper(const PrintSetup& other) const
+    {
+        return paper == other.paper && setting == other.setting;
+    }
+    bool SamePage(const PrintSetup& other) const
+    {
+        return paper == other.paper && margins == other.margins && sheet == other.sheet;
+    }
 };
 
 // A record of a damaged history may hold any number: what it restores into the buffer is held
@@ -329,6 +350,30 @@
     const auto count = [&f](int i) { return framelimits::HoldCount(f.Int(i)); };
     CString inverse;
     inverse.Format("%1d%04d", 0, code);
+    // The print setup as it stands, read before and after a restore to tell what changed.
+    const auto readSetup = [this, &view] {
+        PrintSetup s;
+        s.paper = {m_iPaperCode, m_iPaperWidth, m_iPaperLength, m_iOrientation};
+        s.setting = m_strPrintSetting;
+        s.margins = {m_iLayoutLeft, m_iLayoutTop, m_iLayoutRight, m_iLayoutBottom,
+                     m_iRangeLeft, m_iRangeTop, m_iRangeRight, m_iRangeBottom};
+        s.sheet = {m_iPrintScale, m_iScalePreset, view.m_nCardCols, view.m_nCardRows,
+                   view.m_iCardWidth, view.m_iCardLength, view.m_iCardLeft, view.m_iCardTop,
+                   view.m_iCardRight, view.m_iCardBottom};
+        return s;
+    };
+    const PrintSetup before = readSetup();
+    // Another paper put back goes on the printer at the next print and preview, not the one
+    // the last print left there. The same paper is still on the printer: the choice stays,
+    // with the print settings remembered for it.
+    const auto followPaper = [this, &view, &readSetup, &before] {
+        const bool bChanged = !readSetup().SamePaper(before);
+        if (bChanged)
+            view.m_strPrinterChoice = ChoiceForChangedPaper(view.m_strPrinterChoice);
+        m_pHost->CheckOrientationButtons(m_iOrientation);
+        if (bChanged)
+            m_pHost->ApplyPrinterOrientation();
+    };
     CString old;
 
     switch (code) {
@@ -348,10 +393,7 @@
         m_iRangeBottom = m_iLayoutBottom;
         if (view.m_iTempRange > 0)
             SetTempLayoutRange(false, false, false, true, view.m_iTempRange);
-        // The paper the printer holds is the other one now: it goes on again at the next print.
-        view.m_strPrinterChoice = ChoiceForChangedPaper(view.m_strPrinterChoice);
-        m_pHost->CheckOrientationButtons(m_iOrientation);
-        m_pHost->ApplyPrinterOrientation();
+        followPaper();
         m_pHost->RefitView();
         break;
     case 102: {
@@ -400,12 +442,11 @@
         } else {
             SetTempLayoutRange(false, false, false, true, view.m_iTempRange);
         }
-        // The paper put back goes on the printer at the next print and preview, not the one
-        // the last print left there.
-        view.m_strPrinterChoice = ChoiceForChangedPaper(view.m_strPrinterChoice);
-        m_pHost->CheckOrientationButtons(m_iOrientation);
-        m_pHost->ApplyPrinterOrientation();
-        m_pHost->RefitView();
+        followPaper();
+        // The view keeps its place when only adjustments, the overlap or the setting text
+        // came back.
+        if (!readSetup().SamePage(before))
+            m_pHost->RefitView();
         m_pHost->UpdateOverlapTotal();
         break;
     }
